A console that never gets as far as serving leaves its private folder behind. The folder is created as soon as a ConsoleApp is constructed, but it is deleted only when a console that was listening is stopped. If the port is taken, or the object is destroyed without being started, an empty brenfold-XXXXXX directory stays in TMPDIR, one more for each attempt. The folder should be gone once the ConsoleApp is gone, whether or not it ever listened. A console that did run should still lose its folder when it stops, as today.

The private folder has a creation point and a removal point that do not match. Impl's constructor initialises folder from PrivateFolder(), which calls mkdtemp, so a directory exists on disk as soon as a ConsoleApp exists. The matching remove_all is the last statement of Stop, and Stop has an early return above it. Whatever takes that early return keeps the directory.

The early return fires when stopped is already set or when server.Port() is 0. The first case is harmless, because the Stop call that set the flag goes on to the removal. The second case is the faulty one: the comment there says that without a port the server never listened and there is nothing to take down. That is right for the threads and the controller, but wrong for the folder, which the constructor made long before anyone asked for a port.

Take a console with TMPDIR unset and a fixed port that another process already holds. Construction creates, say, /tmp/brenfold-a1B2c3. Start passes the folder check, the server cannot bind, and Start returns false. When the object goes out of scope the destructor calls Stop, Port() is presumably still 0, and Stop returns at once. The std::filesystem::path member is then destroyed, which frees a string and leaves /tmp/brenfold-a1B2c3 on disk. A wrapper that retries five times leaves five such directories. With the new code the same sequence ends with the folder member's destructor calling Remove, and the directory is gone.

The smallest repair would be to move remove_all above the early return in Stop. I don't like it, because Stop is public and would then delete the folder of an object that has not been started yet, while the host already holds a copy of that path. Removing the folder in the failure branch of Start is no better: it misses an object that is never started, and it takes the folder away from an object that still exists. It also misses an exception from a later member's constructor, in which case ~ConsoleApp never runs at all.

What fits is ownership. PrivateFolder becomes a small class whose constructor makes the directory and whose destructor removes it. Impl holds it by value, so each way an Impl can end covers the folder, including a constructor that throws halfway, since members already built are destroyed then. Copying is deleted, because two owners of one directory would mean that one of them removes it while the other still uses it.

Stop still removes the folder explicitly at the place where it does now, after the server, the console's thread and the controller are down. A ConsoleApp can outlive its Stop call, and uploads or exported files should not stay on disk until the object happens to be destroyed. Callers that go through ServeUntilStopped therefore see the folder disappear at the same moment as today.

The member order matters more than before. folder is declared ahead of ui, server and host, and members are destroyed in reverse, so the folder's destructor runs after the host's. The host keeps its files in that directory and owns a background thread, which could probably still be writing when Stop runs. If such a write makes remove_all fail in Stop, the destructor gets a second try once the host is gone. The order is already right, so I only extend the comment that explains it, to keep someone from moving the declaration later.

For that second try Remove has to know whether there is still something to remove. A made_ flag records it: true after mkdtemp succeeds, and afterwards true only while remove_all reports an error. After a clean removal a later call does nothing, which also means the destructor never touches a directory that some other process has since created under the same name. I considered clearing the path instead, but then Start's emptiness test would report that the folder could not be made when it had in fact been made and removed. Keeping the path leaves that test with exactly one meaning.

The failure of mkdtemp itself behaves as it does now. With TMPDIR set to a directory that does not exist, the call returns null, the path stays empty and made_ stays false. Start returns false with "cannot make a private folder for the console's files", as under the present lines. The destructor then calls Remove, which returns before reaching remove_all, so an empty path is never passed to it.

The removal keeps the error_code overload, because it now runs from a destructor, where an exception would end the process. The comment saying so moves to Remove along with the call. A file system error is still not reported to anyone, which is what Stop does at present.

The rest is small. HostOptions still takes a std::filesystem::path, so the constructor passes folder.Path(). The folder needs no initialiser of its own, as its default constructor does the work. Start tests impl.folder.Path().empty(). The comment at the early return in Stop has to change, because its claim that there is nothing to take down is the mistaken assumption behind this bug. ConsoleApp's public interface is untouched, so the programs that print Url() and call ServeUntilStopped need no change.

A test should point TMPDIR at an empty scratch directory and count what is left in it. One case occupies a loopback port, constructs a ConsoleApp with that port, expects Start to return false, destroys the object and expects the scratch directory to be empty. Another constructs and destroys a ConsoleApp without calling Start. A third starts a console normally, calls Stop and expects the folder to be gone while the object is still alive, which pins down that the removal has not drifted to the destructor.

@@ -26,16 +26,42 @@
 
 namespace {
 
-// PrivateFolder - a folder only this user can enter, for uploads and downloads.
-std::filesystem::path PrivateFolder() {
-  // A TMPDIR that is set but empty is treated like an unset one.
-  const char* tmp = std::getenv("TMPDIR");
-  std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/brenfold-XXXXXX";
-  // mkdtemp writes the final name over the X characters, so it needs a writable string, and it
-  // creates the folder with mode 0700. The empty path on failure is what Start tests for.
-  if (mkdtemp(pattern.data()) == nullptr) return {};
-  return pattern;
-}
+// PrivateFolder - a folder only this user can enter, for uploads and downloads. It is made with
+// the object and goes with it at the latest, whether or not the console ever listened.
+class PrivateFolder {
+ public:
+  PrivateFolder() {
+    // A TMPDIR that is set but empty is treated like an unset one.
+    const char* tmp = std::getenv("TMPDIR");
+    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/brenfold-XXXXXX";
+    // mkdtemp writes the final name over the X characters, so it needs a writable string, and it
+    // creates the folder with mode 0700. The empty path on failure is what Start tests for.
+    if (mkdtemp(pattern.data()) == nullptr) return;
+    path_ = pattern;
+    made_ = true;
+  }
+  ~PrivateFolder() { Remove(); }
+  PrivateFolder(const PrivateFolder&) = delete;
+  PrivateFolder& operator=(const PrivateFolder&) = delete;
+
+  // Path - the folder's path, also after Remove; empty when the folder could not be made.
+  [[nodiscard]] const std::filesystem::path& Path() const noexcept { return path_; }
+
+  // Remove - the folder and its files deleted. Once that worked, further calls do nothing; after
+  // a failure the next call tries again.
+  void Remove() {
+    if (!made_) return;
+    // The error_code form does not throw on a file system error, which matters because the
+    // destructor also comes through here.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    made_ = static_cast<bool>(error);
+  }
+
+ private:
+  std::filesystem::path path_;
+  bool made_ = false;  // there is a folder to remove
+};
 
 WebConsoleHostOptions HostOptions(const ConsoleAppOptions& options, const std::filesystem::path& folder) {
   WebConsoleHostOptions host;
@@ -59,16 +85,16 @@
 struct ConsoleApp::Impl {
   explicit Impl(ConsoleAppOptions o)
       : options(std::move(o)),
-        folder(PrivateFolder()),
         server(pw::WebServerOptions{options.address, options.port, "brenfold_session", ConsolePageAssets()}),
-        host(ui, server.Events(), HostOptions(options, folder)),
+        host(ui, server.Events(), HostOptions(options, folder.Path())),
         module(host, options.helpers) {}
 
   // Members are built in this order and destroyed in reverse. The host uses options, folder, ui
   // and server, and the module uses the host, so moving a declaration could hand an unbuilt member
-  // to a constructor.
+  // to a constructor. The folder has to stay ahead of the host for its end as well: the host keeps
+  // its files there, so the folder's destructor may run only after the host's.
   ConsoleAppOptions options;
-  std::filesystem::path folder;
+  PrivateFolder folder;
   pw::UiDispatcher ui;
   pw::WebServer server;
   WebConsoleHost host;
@@ -122,7 +148,7 @@
 
 bool ConsoleApp::Start(std::string* error) {
   Impl& impl = *impl_;
-  if (impl.folder.empty()) {
+  if (impl.folder.Path().empty()) {
     *error = "cannot make a private folder for the console's files";
     return false;
   }
@@ -188,7 +214,8 @@
   {
     std::lock_guard lock(impl.mutex);
     // Makes Stop repeatable: the destructor calls it again after ServeUntilStopped. Without a port
-    // the server never listened, and there is nothing to take down.
+    // the server never listened, and there is no thread or controller to take down; the private
+    // folder, made by the constructor, then goes with Impl.
     if (impl.stopped || !impl.server.Port()) return;
     impl.stopped = true;
     if (!impl.closed) common::LogPrintf(3, "The console was stopped; the working copy is left as it is");
@@ -198,10 +225,9 @@
   impl.server.Stop();
   impl.ui.Stop();
   impl.Release();
-  // The error_code form does not throw on a file system error, which matters because the
-  // destructor also comes through here.
-  std::error_code ignored;
-  std::filesystem::remove_all(impl.folder, ignored);
+  // Removed here and not left to the destructor, as the ConsoleApp may live on after Stop. If this
+  // fails, the folder's destructor tries again once the host is gone.
+  impl.folder.Remove();
 }
 
 }  // namespace drelm::console::web
